The case tables in the CSV tokenizer tests are harder to read than they need to be. Every well-formed line spells out an empty problem text, most line-splitting cases repeat values that merely say nothing unusual happens, and CSV lines with quotes in them are buried in backslashes, so it is hard to see which line is being tested. Please tidy the tables so that a row states what is particular to it and a quoted CSV line reads as it would in a file, and drop helper code that does no work. The cases and their checks must stay the same.

Both tests here are table driven, so the tables are what a maintainer reads and extends. In the field-splitting table, a row holds the line, the delimiter, the expected fields and the expected problem text. Fourteen of the sixteen rows describe well-formed lines, and each of those ends in an empty string that only says there is no problem. The two rows that do expect a problem are therefore harder to pick out than they should be.

The line-splitting table has the same trouble in a stronger form. Each row ends in three values: whether the last line is terminated, the line of a lone CR, and whether the text has only CRs. Four of the eight rows end in true, 0, false, which is simply the ordinary outcome. A reader has to compare the columns of neighbouring rows to discover that only the other four say anything there. CsvLine and CsvLines themselves start from those same three values, so the tests can treat them as the normal state too.

The remedy is to give these members default initializers in the two case structs. An aggregate with default member initializers can still be initialized with braces in the C++ version this code needs, since std::string_view already requires C++17. A row may then stop after its last interesting value. Problem is already the last member of SplitCase, and the three line-ending members are already the last ones of LinesCase, so no column has to move. Within LinesCase, the present order also suits the rows: an unterminated last line needs just one extra value, and a lone CR in the middle needs two.

I considered splitting the malformed lines into a table and a test of their own. That would remove the empty problem texts as well, but the loop would have to be repeated, or shared through another function, and the malformed lines would no longer go into the same CsvFields object after the well-formed ones. The comment above the test says that one set of fields takes every line in turn on purpose, so I keep a single table and a single loop.

A default for Problem must not let a mistake pass quietly. If somebody adds a malformed line and forgets its message, the row expects an empty problem, and the EXPECT_EQ on problem and c.Problem fails because SplitCsvFields returns a reason. The default therefore demands a good line; it does not skip the check. The comment on the member should say that leaving it out means exactly this.

The second source of noise is the escaping. Seven rows have double quotes in the CSV line, and the row with seven doubled-quote fields needs 42 backslashes in its line alone. Raw string literals suit this well, because the CSV text then appears character for character as it would in a results file. None of these lines contains a closing parenthesis followed by a quote, so the plain raw delimiters are enough. I use them only for the line column of those seven rows. The tab-separated row and the rows with CR, LF or byte-order-mark escapes have to keep ordinary literals, since a raw literal would not interpret those escapes.

Take the row whose line is a quoted field with doubled quotes, then a second one, then a blank and an e. Its present literal and the raw one both produce the 19 characters "a ""b""","c""d", e, and the expected fields remain a "b", c"d and e with an empty problem. For the line-splitting row with the text a, LF, b, the present row spells out false, 0, false. The new row writes only false, and the defaults supply 0 and false, so its members hold the same values as before.

Two small pieces of code around the field table can go the same way. Texts only returns fields.Strings(), so the comparison can call Strings directly and say the same thing with one name fewer. The tail of 70 characters is built again for each case although it never varies. It belongs next to edge63 and edge62, the other strings made of a repeated character, which leaves the loop with just the two variants of each line.

The loop body otherwise stays as it is. Each line is still split as it stands and with the delimiter and tail appended, the problem is still compared first, and a row that expects a problem still skips the field comparison. A good row that is lengthened still gets tail pushed onto its expected fields. The values 62, 63 and 70 do not change, so the comments about 64 and 65 characters on the two edge rows remain true.

No new case is needed, because the behaviour under test is not in question. What matters is that the sixteen field rows and the eight line rows are all still there with the same values and in the same order, since the order decides what the shared fields object held before each split. The main risk is a slip in transcribing a quoted line, so I check each raw literal against its escaped form quote by quote. No include is needed either, as everything used here is core language or already declared in the tokenizer header.

@@ -12,39 +12,36 @@
   std::string Line;
   char Delimiter;
   std::vector<std::string> Fields;  // when the line is good
-  std::string Problem;              // when it is not
+  std::string Problem = "";         // when it is not; a case that leaves it out expects a good line
 };
-
-std::vector<std::string> Texts(const CsvFields& fields) { return fields.Strings(); }
 
 // Every case is split twice into the same fields: as it stands, and with a field of 70
 // characters added at its end, so that short unquoted lines (read in one pass over their
 // bytes) and long ones give the same fields. One set of fields takes every line in turn, as an
 // import reuses it, so a field kept from a doubled quote must not move under the later ones.
 TEST(CsvTokens, FieldsOfShortAndLongLinesAlike) {
-  const std::string edge63(63, '7'), edge62(62, '7');
+  const std::string edge63(63, '7'), edge62(62, '7'), tail(70, 'x');
   const SplitCase cases[] = {
-      {"0,1992-04-11,8,15,16,23,25", ',', {"0", "1992-04-11", "8", "15", "16", "23", "25"}, ""},
-      {" 8 , 15 ,16  ", ',', {"8", "15", "16"}, ""},
-      {",,", ',', {"", "", ""}, ""},
-      {"", ',', {""}, ""},
-      {"a;b,c", ';', {"a", "b,c"}, ""},
-      {"02/17/1997\t8\t15", '\t', {"02/17/1997", "8", "15"}, ""},
-      {"8 15  16", ' ', {"8", "15", "", "16"}, ""},
-      {"\"Monday February 17, 1997\",8,15", ',', {"Monday February 17, 1997", "8", "15"}, ""},
-      {"\"a \"\"b\"\"\",\"c\"\"d\", e", ',', {"a \"b\"", "c\"d", "e"}, ""},
-      {"\"\"\"x\"\"\",\"\"\"y\"\"\",\"\"\"z\"\"\",\"\"\"w\"\"\",\"\"\"v\"\"\",\"\"\"u\"\"\",\"\"\"t\"\"\"", ',',
-       {"\"x\"", "\"y\"", "\"z\"", "\"w\"", "\"v\"", "\"u\"", "\"t\""}, ""},
-      {"  \"x\"  ,y", ',', {"x", "y"}, ""},
-      {"\"\",1", ',', {"", "1"}, ""},
-      {edge62 + ",1", ',', {edge62, "1"}, ""},  // 64 characters
-      {edge63 + ",1", ',', {edge63, "1"}, ""},  // 65 characters
-      {"\"abc,1", ',', {}, "a quoted field has no closing quote"},
-      {"1,\"a\"b,c", ',', {}, "text after the closing quote of field 2"},
+      {"0,1992-04-11,8,15,16,23,25", ',', {"0", "1992-04-11", "8", "15", "16", "23", "25"}},
+      {" 8 , 15 ,16  ", ',', {"8", "15", "16"}},
+      {",,", ',', {"", "", ""}},
+      {"", ',', {""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"02/17/1997\t8\t15", '\t', {"02/17/1997", "8", "15"}},
+      {"8 15  16", ' ', {"8", "15", "", "16"}},
+      {R"("Monday February 17, 1997",8,15)", ',', {"Monday February 17, 1997", "8", "15"}},
+      {R"("a ""b""","c""d", e)", ',', {"a \"b\"", "c\"d", "e"}},
+      {R"("""x""","""y""","""z""","""w""","""v""","""u""","""t""")", ',',
+       {"\"x\"", "\"y\"", "\"z\"", "\"w\"", "\"v\"", "\"u\"", "\"t\""}},
+      {R"(  "x"  ,y)", ',', {"x", "y"}},
+      {R"("",1)", ',', {"", "1"}},
+      {edge62 + ",1", ',', {edge62, "1"}},  // 64 characters
+      {edge63 + ",1", ',', {edge63, "1"}},  // 65 characters
+      {R"("abc,1)", ',', {}, "a quoted field has no closing quote"},
+      {R"(1,"a"b,c)", ',', {}, "text after the closing quote of field 2"},
   };
   CsvFields fields;
   for (const auto& c : cases) {
-    const std::string tail(70, 'x');
     for (const bool lengthened : {false, true}) {
       const std::string line = lengthened ? c.Line + c.Delimiter + tail : c.Line;
       const auto problem = SplitCsvFields(line, c.Delimiter, fields);
@@ -52,7 +49,7 @@
       if (!c.Problem.empty()) continue;
       auto expected = c.Fields;
       if (lengthened) expected.push_back(tail);
-      EXPECT_EQ(Texts(fields), expected) << line;
+      EXPECT_EQ(fields.Strings(), expected) << line;
     }
   }
 }
@@ -61,19 +58,19 @@
   struct LinesCase {
     std::string Text;
     std::vector<std::string> Lines;
-    bool LastTerminated;
-    int LoneCrLine;
-    bool CrOnly;
+    bool LastTerminated = true;
+    int LoneCrLine = 0;
+    bool CrOnly = false;
   };
   const LinesCase cases[] = {
-      {"a\nb\n", {"a", "b"}, true, 0, false},
-      {"a\r\nb\r\n", {"a", "b"}, true, 0, false},
-      {"a\nb", {"a", "b"}, false, 0, false},
-      {"a\nb\r", {"a", "b"}, false, 0, false},  // a CRLF whose LF is not written yet
-      {"\xEF\xBB\xBF" "a\n", {"a"}, true, 0, false},
-      {"a\nb\rc\nd\n", {"a", "b\rc", "d"}, true, 2, false},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}, false},
+      {"a\nb\r", {"a", "b"}, false},  // a CRLF whose LF is not written yet
+      {"\xEF\xBB\xBF" "a\n", {"a"}},
+      {"a\nb\rc\nd\n", {"a", "b\rc", "d"}, true, 2},
       {"a\rb\r", {"a\rb"}, false, 1, true},
-      {"", {}, true, 0, false},
+      {"", {}},
   };
   for (const auto& c : cases) {
     const auto split = SplitCsvLines(c.Text);
